The round-trip test for ScramblePassword runs 2000 cases, and every case builds its helper texts from scratch: a new password string, a new UTF-8 copy, a new queue for one random number and a separate list of integers only to look at the size and the last code. Please make this loop allocate less per case, with the same inputs in the same order and without losing a check. State carried from one case to the next must not influence results, and tests should pin that down with exact fields, including around an empty password.

The expensive part of these tests is the loop with 2000 iterations. Each iteration fills a new `bytes` string by push_back, converts it with `Cp1252ToUtf8`, calls `Scramble`, turns the result into a vector through `Codes`, and then sends the scrambled text through `UrlEncode`, `UrlDecode` and `UnscramblePassword`. The work of the scrambler itself is small beside the temporaries around it.

Several of those temporaries have no value of their own. `Codes` first makes a Windows-1252 string and then copies it into a `std::vector<int>` that grows by push_back without a reserve. The loop reads only `codes.size()` and `codes.back()` from that vector, and the Windows-1252 string already holds both. The vector earns its place in the small tests, where a failure prints a readable list of numbers, but not here.

`Scramble` adds another cost. It constructs a `ScriptedRandom` for each call, and that class keeps its values in a `std::deque<double>`. Common standard libraries allocate a whole block for a deque even when it holds one element, so one double costs at least one allocation. For a handful of exact cases this is irrelevant, but in the loop it happens 2000 times.

The headers the file already includes offer what is needed. `AppendCp1252AsUtf8`, `AppendCp1252` and `AppendUrlEncoded` are documented as the same conversions as the plain functions, appended to a string that the caller owns. If the caller clears that string and uses it again, common implementations keep its capacity, so after a few long passwords the buffers hardly need to grow any more.

I put these buffers into a small class, `RoundTrip`, whose `run` takes one password through all the steps and whose accessors give the intermediate results. Loose strings declared above the loop would also work, but then the loop body would be full of clear and append pairs, and a forgotten clear would be easy to miss. With the class, all the clearing is in one function, and that function can be tested on its own.

The random number needs more care. The obvious way would be to keep one `ScriptedRandom` and push a value for each case. That queue gives its values in order, so a case that draws nothing would leave its value at the front for the next case. An empty password has no position to choose and probably draws nothing, and from then on every later case that draws would run with the number of an earlier case. The existing checks would probably still pass, because they only require a position in range and a correct return trip, so the mistake would stay hidden.

I therefore add `SettableRandom`, which returns the number it was last set to and has no queue. For a single call it behaves like `ScriptedRandom` with one value, because that class repeats its last value once the queue is empty. `Scramble` keeps its `ScriptedRandom`, since the exact tests are not the expensive part and are clearer as they stand.

The inputs must not change. At present an iteration draws the length, then one code per character, then the second, and last the number `u`. In the new loop `resize` takes the length first, the range-based loop then draws one code per character, the line that builds `t` stays as it is, and `u(engine)` is drawn in the call to `run`. The order of draws is the same, so case number i in a failure message still means the same password, time and random number.

There is one trap in replacing the vector by a string. `codes.back()` becomes a `char`, which is signed on many platforms, so a code of 0xF6 would compare as a negative number. I move the unsigned conversion out of `Codes` into `CodeOf`, and both `Codes` and the two range checks in the loop use it. The existing comment about 246 moves to that function, where the conversion now happens.

Take the password "abc" at `kExampleTime` with 0.5. At present the loop would make the vector 112, 13, 112, 112, 2 and compare its size with 5 and its last element with the range 1 to 3. With the new code `codes()` is a string of five bytes with the same values, its size is 5 and `CodeOf(codes.back())` is 2. The encoded field is "p%0Dpp%02" either way.

An empty password is the other case worth following. The present code gives a vector with the single value 1 and the check expects size 1. The new code gives a string with the single byte 1 and the field "%01". If "abc" with 0.0 comes next, the position must be 1 and the field must be "%0Dppp%01". A random number left over from the empty case, 0.7 for instance, would put the digit sum before the third character instead, and the field would be "pp%0Dp%03".

The new tests are built around those two risks. One runs passwords of very different lengths through a single `RoundTrip`, starting with 40 letters and followed directly by the empty password, and compares the codes and the field with what the plain functions give from fresh strings. That fails if a buffer is not cleared or if an append form differs from its plain form. The other runs "abc", the empty password and "abc" twice more with different random numbers and expects exact fields, so a stale number shows at once.

I also make one check in the loop explicit. The decoded field is now available as `received()`, so I can require that it equals the codes before looking at the unscrambled password. This holds today, because `UrlDecode` is documented to give back the Windows-1252 bytes that `UrlEncode` wrote. When something breaks, the message then tells whether the encoding or the unscrambling is at fault. The size check, both range checks, the check for a value and the comparison with `bytes` all stay.

Some allocations remain. `ScramblePassword`, `UrlDecode` and `UnscramblePassword` return new strings, and the scrambled text is still converted to Windows-1252 once for the codes and once for the field. Avoiding that would need other interfaces in the production code, which a test has no business asking for. What disappears is the queue and the integer vector in each case, and most of the repeated growth of the password, UTF-8, code and field strings.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
 #include "base/runtime_error.h"
 #include "gateway/url_encode.h"
 #include "ports/clock.h"
+#include "ports/random.h"
 #include "shell/context.h"
 
 namespace vlrs {
@@ -25,11 +29,14 @@
 
 const LocalDateTime kExampleTime{2026, 12, 18, 1, 5, 30};  // digit sum 13
 
+// A code is read as unsigned, so that 0xF6 is 246 and not a negative number.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
 // The scrambled text is UTF-8, where a code above 127 takes several bytes. It is converted back to
-// one byte per code and read as unsigned, so that 0xF6 is 246 and not a negative number.
+// one byte per code.
 std::vector<int> Codes(const std::string& utf8) {
   std::vector<int> codes;
-  for (const char c : Utf8ToCp1252(utf8)) codes.push_back(static_cast<unsigned char>(c));
+  for (const char c : Utf8ToCp1252(utf8)) codes.push_back(CodeOf(c));
   return codes;
 }
 
@@ -37,6 +44,49 @@
   ScriptedRandom random({u});
   return ScramblePassword(password, t, random);
 }
+
+// Gives the number it was last set to at every draw. It has no queue, so a case that draws nothing
+// leaves no number over for the next one.
+class SettableRandom : public Random {
+ public:
+  void set(double u) { u_ = u; }
+  double uniform() override { return u_; }
+
+ private:
+  double u_ = 0.0;
+};
+
+// Takes one password after the other to the gateway and back. The texts in between are members, so
+// that a test with many cases uses their storage again; every run clears them first.
+class RoundTrip {
+ public:
+  // The password is given as Windows-1252 bytes.
+  void run(std::string_view password, const LocalDateTime& t, double u) {
+    random_.set(u);
+    utf8_.clear();
+    AppendCp1252AsUtf8(utf8_, password);
+    const std::string scrambled = ScramblePassword(utf8_, t, random_);
+    codes_.clear();
+    AppendCp1252(codes_, scrambled);
+    field_.clear();
+    AppendUrlEncoded(field_, scrambled);
+    received_ = UrlDecode(field_);
+    unscrambled_ = UnscramblePassword(received_);
+  }
+
+  const std::string& codes() const { return codes_; }  // one byte per code
+  const std::string& field() const { return field_; }  // as it is sent
+  const std::string& received() const { return received_; }  // the field decoded again
+  const std::optional<std::string>& unscrambled() const { return unscrambled_; }
+
+ private:
+  SettableRandom random_;
+  std::string utf8_;
+  std::string codes_;
+  std::string field_;
+  std::string received_;
+  std::optional<std::string> unscrambled_;
+};
 
 // 2026+12+18+1+5+30 is 2092, whose digits add up to 13. With u = 0.5 and three characters r is 2.
 // The codes are 97+13+2, 98+13+1 and 99+13+0, which all come to 112, with 13 inserted as the
@@ -128,22 +178,25 @@
   std::uniform_int_distribution<int> code(0, 200);
   std::uniform_int_distribution<int> second(0, 59);
   std::uniform_real_distribution<double> u(0.0, 1.0);
+  // Both live outside the loop, so that the cases share their storage.
+  RoundTrip trip;
+  std::string bytes;
   for (int i = 0; i < 2000; ++i) {
-    std::string bytes;
-    for (int n = length(engine); n > 0; --n) bytes.push_back(static_cast<char>(code(engine)));
+    bytes.resize(static_cast<std::size_t>(length(engine)));
+    for (char& c : bytes) c = static_cast<char>(code(engine));
     const LocalDateTime t{2026, 1 + i % 12, 1 + i % 28, i % 24, i % 60, second(engine)};
-    const std::string scrambled = Scramble(Cp1252ToUtf8(bytes), t, u(engine));
-    const auto codes = Codes(scrambled);
+    trip.run(bytes, t, u(engine));
+    const std::string& codes = trip.codes();
     // The position and the digit sum add two codes; an empty password is the single code 1.
     ASSERT_EQ(codes.size(), bytes.empty() ? 1u : bytes.size() + 2);
     if (!bytes.empty()) {
-      ASSERT_GE(codes.back(), 1);
-      ASSERT_LE(codes.back(), static_cast<int>(bytes.size()));
+      ASSERT_GE(CodeOf(codes.back()), 1);
+      ASSERT_LE(CodeOf(codes.back()), static_cast<int>(bytes.size()));
     }
-    // What the gateway receives decodes to the same bytes.
-    const auto unscrambled = UnscramblePassword(UrlDecode(UrlEncode(scrambled)));
-    ASSERT_TRUE(unscrambled.has_value()) << "case " << i;
-    ASSERT_EQ(*unscrambled, bytes) << "case " << i;
+    // The gateway receives the codes as they were sent, and they give the password again.
+    ASSERT_EQ(trip.received(), codes) << "case " << i;
+    ASSERT_TRUE(trip.unscrambled().has_value()) << "case " << i;
+    ASSERT_EQ(*trip.unscrambled(), bytes) << "case " << i;
   }
 }
 
@@ -161,6 +214,35 @@
   EXPECT_EQ(UnscramblePassword("\x01"), std::string());
 }
 
+// One object serves all passwords, the long one first, so a text that was not cleared would show in
+// the shorter ones after it. The plain functions, which start from nothing, give the expected texts.
+TEST(RoundTrip, KeepsNoTextOfThePasswordBefore) {
+  RoundTrip trip;
+  for (const std::string& bytes : {std::string(40, 'a'), std::string(), std::string("abc"),
+                                   std::string(1, '\0'), std::string("\x80\xE9")}) {
+    trip.run(bytes, kExampleTime, 0.5);
+    const std::string scrambled = Scramble(Cp1252ToUtf8(bytes), kExampleTime, 0.5);
+    EXPECT_EQ(trip.codes(), Utf8ToCp1252(scrambled));
+    EXPECT_EQ(trip.field(), UrlEncode(scrambled));
+    EXPECT_EQ(trip.received(), trip.codes());
+    EXPECT_EQ(trip.unscrambled(), bytes);
+  }
+}
+
+// The empty password has no position to choose. Its number must not reach the password after it,
+// where 0.7 would give position 3 instead of 1.
+TEST(RoundTrip, UsesTheRandomNumberOfItsOwnRun) {
+  RoundTrip trip;
+  trip.run("abc", kExampleTime, 0.5);
+  EXPECT_EQ(trip.field(), "p%0Dpp%02");
+  trip.run("", kExampleTime, 0.7);
+  EXPECT_EQ(trip.field(), "%01");
+  trip.run("abc", kExampleTime, 0.0);
+  EXPECT_EQ(trip.field(), "%0Dppp%01");
+  trip.run("abc", kExampleTime, 0.9999999);
+  EXPECT_EQ(trip.field(), "pp%0Dp%03");
+}
+
 // The blanks around the password are dropped before scrambling, so the result is the one for "abc"
 // above: 112 is the letter p, and 13 and 2 appear as %0D and %02.
 TEST(ScrambledPasswordField, ScramblesTheTrimmedPasswordOfTheState) {
